The level render tests move the bird and the title at run time, but they do not resize a sprite after the level is loaded. If the renderer kept drawing a sprite at its loaded size, these tests would still pass. Add coverage showing that the bird, when its scale changes between frames, is drawn at the new width and height about the same centre.

The existing case is called ObjectsAppearAnimateAndFollowTheirTransforms, but the part of the transform it changes at run time is the position. Scale is the other half of that promise: Renderable2D::Update is documented to turn the owner's scale into the quad's size and its position into the centre. If that copy happened only once at load, the picture would go wrong as soon as anything resized an object, and no check here would notice.

I want a separate case rather than more steps at the end of the existing one. By then the bird has moved and its animation has advanced, so a failure about size would be mixed up with both. A fresh level drawn with DrawFrame(0.0f) keeps the bird at (-8, 4) on cell 1, blue on the left and white on the right. The fixture only has RedLabelPixels, which counts label pixels and says nothing about a sprite's extent. The same extent check is needed for several sizes, so it belongs in a fixture helper, ExpectBirdFills, with a SCOPED_TRACE naming the size that failed.

The helper samples points a third of the width and height away from the centre, which must show the left or right colour, and points half a unit beyond each edge, which must be black. A third is deliberate. Each half of the cell is two texels wide, with texel centres at one eighth and three eighths of the width from the middle. One third lies between those two, so texture filtering should not blend in another colour, while the point is still far enough out to prove growth.

I use two sizes, 8 x 2 and then 2 x 8, so each axis is drawn once larger and once smaller than the starting 4 x 4. With 8 x 2 the bird should cover x from -12 to -4 and y from 3 to 5. The point near (-10.67, 4.67) must be blue and (-8, 5.5) must be black. A sprite stuck at 4 x 4 would cover x from -10 to -6 and y from 2 to 6, giving black at the first point and a sprite colour at the second, so both checks fail. Today that fault goes unnoticed. With 2 x 8, (-9.5, 4) must be black and (-8.67, 6.67) blue, which also catches swapped axes. Checking both sides of the centre catches a sprite that grows from a corner instead.

The first call, with 4 x 4, confirms the starting extent, so a later failure points at the resize. All sample points stay inside the 32 x 18 world view; the highest is at y = 8.5. I leave the title's scale out: it probably shifts where the text starts, but whether it also changes the glyph size still has to be checked, and a guess does not belong in an expectation.

@@ -55,6 +55,23 @@
                    "MapData//Fixture.xml", kLevel);
     }
     int RedLabelPixels(float x0, float x1, float y0, float y1) const { return RedPixels(x0, x1, y0, y1, 128, 64); }
+
+    // The bird, showing cell 1 (blue | white), fills w x h world units about its
+    // centre (-8, 4): points a third of the size off the centre show it, points
+    // half a unit past each edge do not.
+    void ExpectBirdFills(float w, float h) const {
+        SCOPED_TRACE(::testing::Message() << "bird at scale " << w << " x " << h);
+        const float x = -8.0f, y = 4.0f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float insideY = y + side * h / 3.0f;
+            EXPECT_TRUE(Near(window->WorldPixel(x - w / 3.0f, insideY), 0, 0, 255)) << "left half, y " << insideY;
+            EXPECT_TRUE(Near(window->WorldPixel(x + w / 3.0f, insideY), 255, 255, 255)) << "right half, y " << insideY;
+            const float outsideX = x + side * (w / 2.0f + 0.5f);
+            const float outsideY = y + side * (h / 2.0f + 0.5f);
+            EXPECT_TRUE(Near(window->WorldPixel(outsideX, y), 0, 0, 0)) << "beside it, x " << outsideX;
+            EXPECT_TRUE(Near(window->WorldPixel(x, outsideY), 0, 0, 0)) << "above or below it, y " << outsideY;
+        }
+    }
 };
 
 TEST_F(LevelRenderTest, ObjectsAppearAnimateAndFollowTheirTransforms) {
@@ -84,4 +101,19 @@
     EXPECT_EQ(RedLabelPixels(1.9f, 6.0f, -4.8f, -3.8f), 0);
 }
 
+TEST_F(LevelRenderTest, ResizedSpriteFillsItsNewScaleAboutTheSameCentre) {
+    graphics->DrawFrame(0.0f);
+    ExpectBirdFills(4.0f, 4.0f);
+
+    GameObj* bird = GameObj::FindObject("Bird");
+    ASSERT_NE(bird, nullptr);
+    // Each axis is drawn once larger and once smaller than the level made it.
+    bird->transform->scale = {8.0f, 2.0f};
+    graphics->DrawFrame(0.0f);
+    ExpectBirdFills(8.0f, 2.0f);
+    bird->transform->scale = {2.0f, 8.0f};
+    graphics->DrawFrame(0.0f);
+    ExpectBirdFills(2.0f, 8.0f);
+}
+
 }  // namespace
